The background picture tests promise more than they check. The wide bell curve is said to be near its minimum at both sides, yet only the left end and the peak are examined. The stripe test stops before the second run of four greys is complete. The noise test says the platform's random generator drives the picture, but a picture that ignores the seed would pass that comparison. Neither picture is made over a bitmap that already holds one, and the noise picture's size goes unchecked. Please make these tests fail when such promises are broken, keeping the existing expectations.

The weakness is in the tests themselves: several checks cannot fail in the situation that their comment or name describes. The clearest case is the replay at the end of the noise test. It sets the seed to 4711, makes `Again`, and compares it with `B` pixel by pixel. The comment concludes that the platform's generator drives the picture, but equality only shows that two calls gave the same result. A maker with a fixed table of offsets would give two equal pictures as well, and it could still satisfy `EXPECT_GT(Changes, 3)`.

For that case I want a check that is certain rather than merely likely. Making a picture from a second seed and expecting a difference is the obvious idea, but it depends on two random sequences not happening to agree. The generator offers something firmer: `GetRandSeed` returns its state, and every draw steps that state by a linear congruential formula whose period is the full 2^32. After a small number of draws, the state cannot be 4711 again. So I read the state right after `B` is made, expect it to differ from 4711, and expect the replay to leave the same state. With a maker that never calls the generator, the present comparison passes, whereas the new check sees 4711 on both sides of `EXPECT_NE` and fails.

The replay is also a good place to test that the maker replaces what a bitmap held before, because both makers are documented as turning the given bitmap into a picture of the requested size. I give `Again` a stripe picture 20 pixels wider and 5 rows higher before the noise is made. Its greys are 240 to 255, while the noise is at most 208 plus 10, which is 218. Any pixel left over from the stripes therefore differs from `B`, and the existing comparison loop reports it. The seed has to be set after the stripes are made, directly before the noise, so that nothing in between can disturb the sequence.

The noise test reads pixels through `PixelAt` for the whole of `W` by `H` without checking that the bitmap has that size. A picture that is too small would lead to reads past a row or to a scan line exception instead of a plain failure. I assert the width and height of `B` before its loop, and the format, width and height of `Again` before the comparison. The sizes are `ASSERT_EQ`, because continuing after a wrong size makes no sense.

The wide curve has a similar gap. Its comment says "both sides", but the lines check only `V[0]` and `V[100]`. With 200 values over -1 to 1 with 1 excluded, `V[0]` lies at -1 and gives about 160.533, while `V[199]` lies at 0.99 and should give 160 + 48 * exp(-4.5 * 0.99 * 0.99), about 160.583. If `V[199]` were 208, the present lines would accept it, but the new expectation fails. I also check that the left half rises and that `V[100 + I]` mirrors `V[100 - I]`, for `I` from 1 to 99, and I assert the size before indexing.

I keep this to an even count on purpose. There, one sample falls exactly on zero, so the peak is `Max` without any question of how the scaling treats a curve whose samples miss the centre. The tolerance of 1e-9 is the one already used for `V[0]`, and it leaves ample room for rounding in double arithmetic.

The stripe test spells out six greys for six rows, so the third and fourth greys of the second group are never reached. A maker that goes wrong from row 6 onwards passes today. I compute the expected grey as `Greys[Y % 4]` and add a height of 10, where row 6 must be 255, row 7 must be 251 and row 8 must be 240 again. The 3 by 6 picture stays as the first case, with the same expected values as before.

I run the stripe heights 6, 10 and 3 on one bitmap, with the width at half the height. Growing from 3 by 6 to 5 by 10 shows whether the added rows and columns get their greys, and shrinking to 1 by 3 shows whether the size follows the request. A fresh bitmap for each size would be simpler, but it would not exercise replacement at all. Because the same pattern is drawn each time, leftover stripes could go unnoticed here, which is why the noise replay starts from a picture with clearly different greys. The failure message includes the height, so that a wrong pixel can be traced to its case.

@@ -20,21 +20,34 @@
   IEGaussianCurve(1, 10, 20, 3, V);
   ASSERT_EQ(V.size(), 1u);
   EXPECT_DOUBLE_EQ(V[0], 20);
-  // A wide curve: about Min at both sides.
+  // A wide curve: about Min at both sides, the same at equal distances from the peak.
   IEGaussianCurve(200, 160, 208, 3, V);
+  ASSERT_EQ(V.size(), 200u);
   EXPECT_NEAR(V[0], 160 + 48 * std::exp(-4.5), 1e-9);
   EXPECT_DOUBLE_EQ(V[100], 208);
+  // 1 is excluded, so the last value is the curve's at 0.99.
+  EXPECT_NEAR(V[199], 160 + 48 * std::exp(-4.5 * 0.99 * 0.99), 1e-9);
+  for (Integer I = 1; I < 100; ++I) {
+    EXPECT_GT(V[I], V[I - 1]) << I;
+    EXPECT_NEAR(V[100 + I], V[100 - I], 1e-9) << I;
+  }
 }
 
 TEST(TBackgroundTest, StripesRepeatFourGreysByRow) {
   TBitmap B;
-  IEMakeStripeBitmap(&B, 3, 6);
-  EXPECT_EQ(B.GetPixelFormat(), pf24bit);
-  ASSERT_EQ(B.GetWidth(), 3);
-  ASSERT_EQ(B.GetHeight(), 6);
-  const Integer Greys[6] = {240, 251, 255, 251, 240, 251};
-  for (Integer Y = 0; Y < 6; ++Y)
-    for (Integer X = 0; X < 3; ++X) EXPECT_EQ(PixelAt(&B, X, Y), GreyColor(Greys[Y])) << X << "," << Y;
+  const Integer Greys[4] = {240, 251, 255, 251};
+  // One bitmap for all sizes: it grows and shrinks to the picture asked for. Ten rows show
+  // all four greys a second time.
+  for (const Integer H : {6, 10, 3}) {
+    const Integer W = H / 2;
+    IEMakeStripeBitmap(&B, W, H);
+    EXPECT_EQ(B.GetPixelFormat(), pf24bit);
+    ASSERT_EQ(B.GetWidth(), W);
+    ASSERT_EQ(B.GetHeight(), H);
+    for (Integer Y = 0; Y < H; ++Y)
+      for (Integer X = 0; X < W; ++X)
+        EXPECT_EQ(PixelAt(&B, X, Y), GreyColor(Greys[Y % 4])) << X << "," << Y << " of " << H;
+  }
 }
 
 // The offset (a pixel's grey less the curve's) starts at 0, stays for runs of more than 100
@@ -46,6 +59,9 @@
   SetRandSeed(4711);
   TBitmap B;
   IEMakeNoiseBitmap(&B, W, H);
+  const Integer SeedAfter = GetRandSeed();
+  ASSERT_EQ(B.GetWidth(), W);
+  ASSERT_EQ(B.GetHeight(), H);
   EXPECT_EQ(B.GetPixelFormat(), pf24bit);
   Integer Previous = 0, RunLength = 0, Changes = 0;
   for (Integer Y = 0; Y < H; ++Y)
@@ -64,10 +80,17 @@
       ++RunLength;
     }
   EXPECT_GT(Changes, 3);
-  // The platform's generator drives it: the same seed, the same picture.
+  // The platform's generator drives it: making the picture steps the seed, and the same seed
+  // gives the same picture, here over a larger and lighter one that the bitmap held before.
+  EXPECT_NE(SeedAfter, 4711);
+  TBitmap Again;
+  IEMakeStripeBitmap(&Again, W + 20, H + 5);
   SetRandSeed(4711);
-  TBitmap Again;
   IEMakeNoiseBitmap(&Again, W, H);
+  EXPECT_EQ(GetRandSeed(), SeedAfter);
+  EXPECT_EQ(Again.GetPixelFormat(), pf24bit);
+  ASSERT_EQ(Again.GetWidth(), W);
+  ASSERT_EQ(Again.GetHeight(), H);
   for (Integer Y = 0; Y < H; ++Y)
     for (Integer X = 0; X < W; ++X) ASSERT_EQ(PixelAt(&Again, X, Y), PixelAt(&B, X, Y));
 }
